The activation test covers the prompter only with a message box that has a single OK button, ignores the answer it gives, and closes a box that never became active without reporting it. The check that a typed letter reaches the main window also passes on an old letter once one has arrived. We want question boxes and input boxes covered too, closed by Enter and by Esc, with their answers checked, an inactive box counted as a failure, and each typed letter proven to arrive. Otherwise lost keys after a prompt can go unnoticed.

The last section of `OnX` shows one kind of prompter box: a `msgBox` with `Buttons::OK`, closed once by Return and once by Escape. Its return value is thrown away. That is the simplest box the prompter has, and the operator also meets questions with several buttons and input boxes, where Enter and Esc mean different things.

The input box matters most here. It has a line edit of its own, so while it is open it takes the letters that would otherwise go to the main window's box. When it closes, both the activation and the focus widget have to come back. A message box only has buttons, so it says little about a second text field taking the focus in between.

Before adding such cases I have to look at the check they rely on, and it has a hole. `expectKeysReachTheMainWindow` types F3 and then x, and for the letter it waits until `box->text().endsWith('x')`. The text is never cleared in that function, so from the second call on, the condition is already true before the new letter arrives.

Suppose the first call leaves "x" in the box, and on the second call F3 works but the letter is lost because no widget has the focus. The present condition sees "x", finds that it ends with x and passes at once. If I remember the text before typing and expect exactly one more letter, the second call waits for "xx", still finds "x" after 2000 ms and fails with "the focus is lost". On a good run the first call expects "x" and the second "xx", and both arrive.

I prefer comparing the text to clearing the line edit before each call. Clearing would also work, but it changes the window under test between the cases, while the comparison only reads it. It is also stricter than a suffix, because a doubled letter or a stray one fails as well.

The second hole is in the timer that types the key. When no message box is active within 3000 ms, it closes the active modal widget, and the comment says that the check after it fails. That does not follow. If the box never got the keyboard, the main window has probably kept it, and then F3 and x arrive as usual and the case passes without its key ever being typed. So the timer itself has to report the failure. It still closes the box afterwards, because `msgBox` would otherwise wait for ever.

I move this timer into a small function template, `typeIntoNextBox`, which takes the expected widget type and a list of keys. The message boxes keep the strict `QMessageBox` cast they have today. For the input box I ask only for a `QDialog`: `Prompter.h` promises Qt's standard dialogs but not a particular class, and the main window is not a dialog, so the cast still tells the two apart. A list of keys is needed because the input box gets a letter before the key that closes it.

For the message boxes a table is the clearest form, with text, buttons, icon, default button, key and expected answer in each row. The two OK boxes stay, and both must give `Answer::OK`, since Escape on OK alone means OK. A Yes/No question gives `Answer::Yes` for Return with default button 1, `Answer::No` for Return with default button 2, and `Answer::No` for Escape. A Yes/No/Cancel question gives `Answer::Cancel` for Escape.

I could compute the expected answers with `defaultAnswer` and `escapeAnswer`, which the prompter's header declares. I write the constants out instead. The prompter may well use those two functions itself, and then a mistake in them would appear on both sides of the comparison and cancel out. The header's comments state the rules plainly enough to fill in the rows by hand.

The input box gets the letter q, followed by Return or Escape. With Return, `inputBox` must give "q". With Escape it must give an empty string, although a letter has been typed, because a cancelled box answers "". I choose q because the main window's check types only x, so a q in the main window's box can only have come from a prompt. That gives a cheap extra check that the letter did not go to the window underneath.

There is the question of where the new cases run. Adding them to `OnX` would make one child run longer, and an `ASSERT` that stops the part with the other program's window would hide the prompter's results. I therefore give the prompter a test of its own, `PromptsOnX`, with its own `Operator` and its own call to `returnActivationAfterDialogs`. It skips outside the own display, as `OnX` does.

A wildcard filter that runs both in one child would be shorter, but `runOnOwnDisplay` is documented as setting `passed` when the child's one test passed. One outer test per inner test respects that. The two outer tests differ only in the filter and the programs they need, so the common steps go into `runOnX`. `GTEST_SKIP` works in a void helper: it returns from the helper, and since nothing follows the call, the outer test ends as skipped. The outer test that exists keeps its name and its four programs, while the new one does not need xmessage, so a machine without it can still check the prompts. The comment at the top of the file describes a single test that is skipped without any of the four programs, so it has to change with this.

Two points about timing need care. The keys of one box are typed by separate xdotool calls that run one after the other, so q is sent before Return or Escape, and the box handles them in that order once the timer returns to its event loop. The cases also do not run into each other, because each one ends with `expectKeysReachTheMainWindow`, which first waits until the main window is active both for the window manager and for Qt.

What the tests should pin down is then complete for these prompts: the box really had the keyboard, its key gave the documented answer, and the next menu key and the next letter both reached the main window. The failure messages name the box's text, default button and key, since two of the rows differ only in the default button. I leave the prompter's file and folder dialogs aside, because how they react to typed keys depends on the directory they show, and that makes them a different kind of case.

@@ -1,9 +1,9 @@
 // The window the operator worked in is active again once the modal windows
-// over it close, under a real window manager: the test runs itself again on
-// an Xvfb display of its own with openbox, and keys are typed through the X
-// server with xdotool, so that a menu key reaches only the window the X
-// server gives the keyboard to. Without Xvfb, openbox, xdotool or xmessage it
-// is skipped.
+// over it close, under a real window manager: the tests run themselves again,
+// each on an Xvfb display of its own with openbox, and keys are typed through
+// the X server with xdotool, so that a menu key reaches only the window the X
+// server gives the keyboard to. Without Xvfb, openbox or xdotool they are
+// skipped, and the one with another program's window without xmessage too.
 #include "platform/ActivationReturn.h"
 #include "platform/Prompter.h"
 #include "tests/support/OwnDisplay.h"
@@ -26,6 +26,25 @@
 // How often the start's dialogs close at once.
 constexpr int kBursts = 10;
 
+// A message box of the prompter, the key that closes it and its answer.
+struct BoxCase {
+    const char* text;
+    int buttons;
+    int icon;
+    int defaultButton;
+    const char* key;
+    int answer;
+};
+
+const BoxCase kBoxes[] = {
+    {"没有库存,不能继续！", Buttons::OK, Icon::Critical, 1, "Return", Answer::OK},
+    {"没有库存,不能继续！", Buttons::OK, Icon::Critical, 1, "Escape", Answer::OK},
+    {"保存这张单据吗？", Buttons::YesNo, Icon::Question, 1, "Return", Answer::Yes},
+    {"保存这张单据吗？", Buttons::YesNo, Icon::Question, 2, "Return", Answer::No},
+    {"保存这张单据吗？", Buttons::YesNo, Icon::Question, 1, "Escape", Answer::No},
+    {"退出前保存吗？", Buttons::YesNoCancel, Icon::Question, 1, "Escape", Answer::Cancel},
+};
+
 void typeKey(const QString& key) { QProcess::execute("xdotool", {"key", "--clearmodifiers", key}); }
 
 // The window the X server's window manager holds active (0 for none).
@@ -56,6 +75,22 @@
 };
 
 void activateOnX(WId window) { QProcess::execute("xdotool", {"windowactivate", "--sync", QString::number(window)}); }
+
+// Types the keys, one after the other, into the next box of type Box once it
+// is active. A box that never becomes active is a failure of its own: the
+// main window may have kept the keyboard, and the check after the box would
+// then pass. It is closed so that the test goes on.
+template <typename Box>
+void typeIntoNextBox(const QStringList& keys) {
+    QTimer::singleShot(0, [keys] {
+        if (QTest::qWaitFor([] { return qobject_cast<Box*>(QApplication::activeWindow()) != nullptr; }, 3000)) {
+            for (const QString& key : keys) typeKey(key);
+            return;
+        }
+        ADD_FAILURE() << "the box was never active, not typed: " << keys.join(", ").toStdString();
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+}
 
 // A main window with a menu key (F3, as 货品入库) and a box that holds the focus.
 struct Operator {
@@ -82,10 +117,12 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return activeOnX() == main.winId() && QApplication::activeWindow() == &main; }, 3000))
             << after << ": the window manager holds " << (activeOnX() ? "another window" : "no window") << " active";
         const int before = menuKeys;
+        // The letters of earlier calls are still in the box: one more must come.
+        const QString withLetter = box->text() + 'x';
         typeKey("F3");
         typeKey("x");
         EXPECT_TRUE(QTest::qWaitFor([&] { return menuKeys == before + 1; }, 2000)) << after << ": F3 went nowhere";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return box->text().endsWith('x'); }, 2000)) << after << ": the focus is lost";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box->text() == withLetter; }, 2000)) << after << ": the focus is lost";
     }
 };
 
@@ -136,27 +173,56 @@
         }
         op.expectKeysReachTheMainWindow(QStringLiteral("the start's dialogs, burst %1").arg(burst).toUtf8());
     }
-
-    // A message box of the prompter, closed by Enter and by Esc.
-    for (const char* key : {"Return", "Escape"}) {
-        QTimer::singleShot(0, [key] {
-            if (QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeWindow()) != nullptr; }, 3000))
-                typeKey(key);
-            else if (QWidget* box = QApplication::activeModalWidget())
-                box->close();  // not active: the check after it fails
-        });
-        prompter().msgBox("没有库存,不能继续！", Buttons::OK, Icon::Critical);
-        op.expectKeysReachTheMainWindow(key);
-    }
-}
-
-// Runs OnX on an Xvfb display of its own with openbox.
-TEST(ActivationReturn, KeysReachTheWindowUnderTheClosedDialogs) {
-    if (const QStringList missing = test::missingPrograms({"Xvfb", "openbox", "xdotool", "xmessage"}); !missing.isEmpty())
+}
+
+// The prompter's message and input boxes, closed by Enter and by Esc: each
+// gives the answer of its key, and the main window has the keys after it.
+TEST(ActivationReturn, PromptsOnX) {
+    if (!test::onOwnDisplay()) GTEST_SKIP() << "runs inside KeysReachTheWindowUnderThePromptersBoxes";
+    returnActivationAfterDialogs();
+    Operator op;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&op.main));
+
+    for (const BoxCase& c : kBoxes) {
+        const QByteArray after = QStringLiteral("\"%1\", default button %2, closed by %3")
+                                     .arg(QString(c.text))
+                                     .arg(c.defaultButton)
+                                     .arg(QString(c.key))
+                                     .toUtf8();
+        typeIntoNextBox<QMessageBox>({c.key});
+        const int answer = prompter().msgBox(c.text, c.buttons, c.icon, {}, c.defaultButton);
+        EXPECT_EQ(answer, c.answer) << after.constData();
+        op.expectKeysReachTheMainWindow(after);
+    }
+
+    // An input box takes letters itself while it is open. The main window's
+    // check types no q, so a q in its box came from the prompt.
+    for (const bool accepts : {true, false}) {
+        const char* key = accepts ? "Return" : "Escape";
+        typeIntoNextBox<QDialog>({"q", key});
+        const QString answer = prompter().inputBox("请输入单号");
+        EXPECT_EQ(answer.toStdString(), accepts ? "q" : "") << "input box closed by " << key;
+        op.expectKeysReachTheMainWindow(accepts ? "input box closed by Return" : "input box closed by Escape");
+        EXPECT_FALSE(op.box->text().contains('q')) << "the prompt's letter went to the main window";
+    }
+}
+
+// Runs the one test that filter names on an Xvfb display of its own with
+// openbox; skips when one of the programs is not installed.
+void runOnX(const QString& filter, const QStringList& programs) {
+    if (const QStringList missing = test::missingPrograms(programs); !missing.isEmpty())
         GTEST_SKIP() << "needs " << missing.join(", ").toStdString();
     bool passed = false;
-    const QString out = test::runOnOwnDisplay("ActivationReturn.OnX", true, passed);
+    const QString out = test::runOnOwnDisplay(filter, true, passed);
     EXPECT_TRUE(passed) << out.toStdString();
 }
 
+TEST(ActivationReturn, KeysReachTheWindowUnderTheClosedDialogs) {
+    runOnX("ActivationReturn.OnX", {"Xvfb", "openbox", "xdotool", "xmessage"});
+}
+
+TEST(ActivationReturn, KeysReachTheWindowUnderThePromptersBoxes) {
+    runOnX("ActivationReturn.PromptsOnX", {"Xvfb", "openbox", "xdotool"});
+}
+
 }  // namespace
